The float digit tests compare chosen rows with fixed texts, and one hash covers the pseudo-random values. A hash mismatch does not say which rule broke, and a row tests just the flag, precision and letter case it names. Please make the tests check, for the table rows and the pseudo-random values, what the # flag, the precision, the default precision and upper-case letters do to a text. Exponents should be checked across the double range in %a and %e, and the infinity and NaN texts at more precisions. The existing expectations and the pinned hash must stay.

The table loop in the present tests calls `Digits` once per row, with the conversion, value, alternate flag and precision of that row, and compares the result with `c.expected`. That is a good check of one text, but it says nothing about the same value with the other flag setting or the other letter case. If the # flag changed a text where it should have no effect, the loop would notice it only where a row happens to name that combination.

The hash loop covers far more values, but in a different way. It mixes `Digits(conversion, value, k & 1, precision)` into one number, so each value is formatted with one setting of the flag, chosen by whether `k` is even or odd. When the final number differs, the failure shows two large integers and gives no value, conversion or rule. It protects against change well and explains change badly.

What is missing is a set of relations between texts. For %f, %e and %a, the # flag matters at precision 0, where it adds the point, and should make no difference at a positive precision. For %g it keeps the zeros at the end of the fraction. An upper-case conversion should give the lower-case text with its letters raised, and a precision of -1 should give the same text as a precision of 6. These relations need no expected text per value, so they suit both the table values and the pseudo-random ones.

I could instead write many more table rows. Each would need a text worked out by hand, and these generators use plain double arithmetic, so a row with many digits could differ from the exact decimal. A comparison with `snprintf` has the same weakness, and the C library's exponent width may differ too. A relation compares the generators with themselves, which avoids both problems. Its limit is that it cannot prove the digits right, so the fixed rows and the hash remain necessary.

I put the relations into one helper, `ExpectFlagAndPrecisionRules`, which takes a lower-case conversion, a value and a precision. The table loop lowers `c.conversion` before calling it, because some rows use an upper-case letter. The helper then formats both flag settings itself, so it does not need the row's `alternate` value. A `SCOPED_TRACE` names the conversion, the value and the precision, which is exactly what the hash cannot tell a reader.

The %g relation needs a small text function. `WithoutTrailingZeros` splits the text at `e`, and if the mantissa has a point it drops the zeros at its end and then a bare point. It turns "3.00000" into "3" and "1.00000e+006" into "1e+006". The test for a point matters: "100000" has no point, so its zeros are significant and must stay. "100000." loses just the point.

For the other three conversions the helper finds where the mantissa ends. The exponent letter is `p` for %a and `e` for %e, and the distinction is necessary because `e` is also a hexadecimal digit. %f has no exponent, so the search finds nothing and the mantissa is the whole text. With 5.0, %e and precision 0 the plain text "5e+000" has a mantissa of one character, so the # text must be "5.e+000". At a positive precision the two texts must be equal, and the number of characters after the point must equal the precision.

Negative precisions need care, since the hash loop passes some. I compare -1 with 6 directly, for both flag settings, and the digit count is checked only when the precision is above 0. I do not state a rule for what -2 or -4 means, because the relation I am sure of concerns -1. Such values still take part in the flag and letter-case comparisons, which hold whatever positive default the generator uses.

In the hash loop the new call comes after `mix`, and its texts go nowhere near `hash`. The order and content of the mixed texts therefore stay as they are, and so must the pinned number. The call also sits after the `continue` for %f above 1e30, so fixed notation still does not write out hundreds of integer digits for each large value. The extra work is a few more short texts per conversion, which I expect to be cheap.

Exponents deserve their own sweep, because they have two formats. %a writes the binary exponent without padding, and %e pads the decimal exponent to three digits. For %a I use `std::ldexp(1.0, exponent)` from -1074 to 1023. Each of these is an exact power of two, so at precision 0 the mantissa is 1 and nothing is rounded. The expected text for exponent 10 is "0x1p+10", and for -1074 it is "0x1p-1074".

For %e I use powers of ten from `DBL_MIN_10_EXP` to `DBL_MAX_10_EXP`, which are -307 and 308. Most of them have no exact double, and scaling them probably adds a little more error. Two fraction digits are coarse enough to hide that: a normalised value slightly below 10 rounds to "1.00" and carries into the exponent. So 1e7 must give "1.00e+007" and 1e-42 must give "1.00e-042". Asking for fifteen digits would pin the arithmetic error, which is not the aim of this sweep.

The infinity and NaN loop builds its own buffer inside the loop today. A sweep needs the same call with many arguments, so I move it into a `SpecialDigits` helper with the same 64-byte buffer. The highest precision I sweep is 12, which gives a text of at most 14 characters. The table also gains the boundaries where cutting meets filling: infinity at precision 4 is "1.#INF" with nothing to fill, and at precision 5 with `zeroFill` it becomes "1.#INF0". A quiet NaN is one letter longer, so at precision 5 it is "1.#QNAN" with no zero.

The sweep itself takes the text with both flags clear as its starting point. With the # flag, precision 0 gains a point and the other precisions give the same text. With `zeroFill`, a positive precision must give exactly that many characters after "1.", so for infinity at precision 8 the unfilled "1.#INF" becomes "1.#INF0000". It then checks that negative infinity gives the same text as positive infinity, and a signalling NaN the same as a quiet one, under all four flag combinations. That fits digit generators that leave the sign to the code around them.

The remaining details are small. `std::toupper` and `std::tolower` need `<cctype>`, and `std::strtod` and the integer `std::abs` need `<cstdlib>`. The comment over `Digits` summarises how the tests are divided, so it has to mention the sweeps as well. A future change that breaks one of these rules should then fail with a message that names the value concerned, next to the hash mismatch rather than in place of it.

@@ -2,8 +2,10 @@
 // ASCII before any encoding is applied.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -16,9 +18,9 @@
 // Pins the text that the digit generators give for chosen values, precisions and flags, called
 // directly without a format string. This helper sizes a buffer for the precision, picks the
 // generator by conversion letter and builds the string from the returned length, so no terminator
-// is relied on. Tables cover ordinary values and the infinity and NaN texts, single checks cover
-// classification and the ends of the double range, and a last test hashes the texts of
-// pseudo-random values.
+// is relied on. Tables cover ordinary values and the infinity and NaN texts, sweeps cover the
+// exponents and the effect of flags and precision, single checks cover classification and the ends
+// of the double range, and a last test hashes the texts of pseudo-random values.
 std::string Digits(char conversion, double value, int alternate, int precision) {
   std::vector<char> buffer(static_cast<size_t>(TextFormat_DigitBufferBytes(precision)));
   int length = 0;
@@ -41,6 +43,58 @@
   int precision;
   const char* expected;
 };
+
+std::string SpecialDigits(int floatClass, int alternate, int zeroFill, int precision) {
+  std::vector<char> buffer(64);
+  int length = TextFormat_SpecialDigits(floatClass, alternate, zeroFill, precision, buffer.data());
+  return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Drops what %g leaves out without the # flag: the zeros at the end of the fraction, and the point
+// when no fraction digit remains. Zeros of a text without a point are significant and stay.
+std::string WithoutTrailingZeros(const std::string& text) {
+  std::string mantissa = text.substr(0, text.find('e'));
+  const std::string exponent = text.substr(mantissa.size());
+  if (mantissa.find('.') != std::string::npos) {
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    if (mantissa.back() == '.') mantissa.pop_back();
+  }
+  return mantissa + exponent;
+}
+
+// Relations between the texts of one value that hold whatever its digits are. The conversion is
+// given in lower case.
+void ExpectFlagAndPrecisionRules(char conversion, double value, int precision) {
+  SCOPED_TRACE(testing::Message() << "%" << conversion << " of " << value << " prec " << precision);
+  const std::string plain = Digits(conversion, value, 0, precision);
+  const std::string alternate = Digits(conversion, value, 1, precision);
+  if (conversion == 'g') {
+    EXPECT_EQ(WithoutTrailingZeros(alternate), plain);
+  } else {
+    // An 'e' can be a digit of %a, whose exponent starts at 'p'. %f has no exponent at all.
+    const size_t mantissaLength = plain.substr(0, plain.find(conversion == 'a' ? 'p' : 'e')).size();
+    if (precision == 0) {
+      EXPECT_EQ(alternate, std::string(plain).insert(mantissaLength, "."));
+    } else {
+      EXPECT_EQ(alternate, plain);
+    }
+    if (precision > 0) {
+      EXPECT_EQ(mantissaLength - plain.find('.') - 1, static_cast<size_t>(precision));
+    }
+  }
+  for (int flag : {0, 1}) {
+    EXPECT_EQ(Digits(conversion, value, flag, -1), Digits(conversion, value, flag, 6));
+  }
+  if (conversion != 'f') {
+    const char upper = static_cast<char>(std::toupper(conversion));
+    EXPECT_EQ(Digits(upper, value, 0, precision), UpperCased(plain));
+  }
+}
 
 TEST(FloatDigits, GeneratorsMatchTheLibrarysOwnDigits) {
   // The g rows pin the switch of notation at six digits: 100000 has exponent 5 and stays fixed,
@@ -93,6 +147,7 @@
   for (const DigitCase& c : cases) {
     EXPECT_EQ(Digits(c.conversion, c.value, c.alternate, c.precision), c.expected)
         << "%" << c.conversion << " of " << c.value << " alt " << c.alternate << " prec " << c.precision;
+    ExpectFlagAndPrecisionRules(static_cast<char>(std::tolower(c.conversion)), c.value, c.precision);
   }
 }
 
@@ -122,12 +177,42 @@
       {TextFloatClass_SignallingNaN, 0, 0, 5, "1.#QNAN"},
       {TextFloatClass_QuietNaN, 0, 0, 4, "1.#QNB"},
       {TextFloatClass_QuietNaN, 0, 0, 2, "1.#R"},
+      // Where cutting ends and filling starts: the text just fits, then gets its first zero.
+      {TextFloatClass_PositiveInfinity, 0, 1, 4, "1.#INF"},
+      {TextFloatClass_PositiveInfinity, 0, 1, 5, "1.#INF0"},
+      {TextFloatClass_QuietNaN, 0, 1, 5, "1.#QNAN"},
+      {TextFloatClass_QuietNaN, 0, 1, 1, "1.$"},
+      {TextFloatClass_QuietNaN, 0, 1, 0, "1"},
   };
   for (const SpecialCase& c : cases) {
-    std::vector<char> buffer(64);
-    int length = TextFormat_SpecialDigits(c.floatClass, c.alternate, c.zeroFill, c.precision, buffer.data());
-    EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(length)), c.expected)
+    EXPECT_EQ(SpecialDigits(c.floatClass, c.alternate, c.zeroFill, c.precision), c.expected)
         << "class " << c.floatClass << " precision " << c.precision;
+  }
+}
+
+// The two infinities share one text and so do the two NaNs: the sign and the kind of NaN are not
+// part of the digits.
+TEST(FloatDigits, SpecialTextsFollowTheFlagsAcrossPrecisions) {
+  for (int precision = 0; precision <= 12; ++precision) {
+    for (int floatClass : {TextFloatClass_PositiveInfinity, TextFloatClass_QuietNaN}) {
+      SCOPED_TRACE(testing::Message() << "class " << floatClass << " precision " << precision);
+      const std::string plain = SpecialDigits(floatClass, 0, 0, precision);
+      // Only precision 0 leaves the point out, so only there the # flag has something to add.
+      EXPECT_EQ(SpecialDigits(floatClass, 1, 0, precision), precision == 0 ? plain + "." : plain);
+      // Filled, the text has "1." and then as many characters as the precision asks for.
+      std::string filled = plain;
+      if (precision > 0) filled.resize(static_cast<size_t>(precision) + 2, '0');
+      EXPECT_EQ(SpecialDigits(floatClass, 0, 1, precision), filled);
+
+      const int twin = floatClass == TextFloatClass_PositiveInfinity ? TextFloatClass_NegativeInfinity
+                                                                     : TextFloatClass_SignallingNaN;
+      for (int alternate : {0, 1}) {
+        for (int zeroFill : {0, 1}) {
+          EXPECT_EQ(SpecialDigits(twin, alternate, zeroFill, precision),
+                    SpecialDigits(floatClass, alternate, zeroFill, precision));
+        }
+      }
+    }
   }
 }
 
@@ -157,6 +242,28 @@
   // Thirteen hexadecimal digits hold the 52 fraction bits exactly, so nothing is rounded and the
   // exponent stays.
   EXPECT_EQ(Digits('a', DBL_MAX, 0, 13), "0x1.fffffffffffffp+1023");
+}
+
+// The sign and the digits of an exponent, filled with zeros up to the given width.
+std::string SignedExponent(int exponent, size_t width) {
+  std::string digits = std::to_string(std::abs(exponent));
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return (exponent < 0 ? "-" : "+") + digits;
+}
+
+TEST(FloatDigits, ExponentsAreWrittenAcrossTheRange) {
+  // A power of two is exactly 1 once normalised, so precision 0 loses nothing. The binary exponent
+  // is not padded.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    EXPECT_EQ(Digits('a', std::ldexp(1.0, exponent), 0, 0), "0x1p" + SignedExponent(exponent, 1));
+  }
+  // Most powers of ten have no exact double; two fraction digits are coarse enough to round that
+  // error away. The decimal exponent has three digits.
+  for (int exponent = DBL_MIN_10_EXP; exponent <= DBL_MAX_10_EXP; ++exponent) {
+    const std::string literal = "1e" + std::to_string(exponent);
+    const double value = std::strtod(literal.c_str(), nullptr);
+    EXPECT_EQ(Digits('e', value, 0, 2), "1.00e" + SignedExponent(exponent, 3));
+  }
 }
 
 TEST(FloatDigits, ExtremesOfTheRange) {
@@ -208,6 +315,8 @@
       // for values up to 1e30; the other three conversions take each value.
       if (conversion == 'f' && value > 1e30) continue;
       mix(Digits(conversion, value, k & 1, precision));
+      // Checked on the same values, but not part of the hash: a failure here names the broken rule.
+      ExpectFlagAndPrecisionRules(conversion, value, precision);
     }
   }
   EXPECT_EQ(hash, 14401947425768190103u);
